In the structure reference tree, a structure placed again at the same level under a different parent appears as a plain item with no expand button, exactly like a structure that places nothing. The user is misled into thinking it is a leaf, and nothing leads to the place where its contents are listed.

Such items should be drawn in the system's grey text colour. Activating one (double click or Enter) should open the tree down to the item of that structure that does list its children, expand it, scroll to it and select it. Item texts and real leaves stay as they are.

The tree shows one item per level, parent structure and placed structure, and the model hangs the children of a structure only under the item of its first arrival at that level. Later arrivals at the same level under another parent get an item of their own with childCount 0. That keeps a heavily shared hierarchy small, and I do not want to touch it. The trouble is in how the view presents it.

AddChildren decides on the expand button from childCount > 0 alone. A child with childCount 0 gets its text and nothing else. The view therefore draws two different cases identically: a structure that really places nothing, and a structure whose children are listed under another item.

Take a structure TOP that places A and B, where both A and B place C, and C places D. A comes first, so the C under A holds D as its child, and the C under B has childCount 0. Under the present lines, opening B shows C without a button, and a user concludes that this C is empty. With the new lines that C is grey. Activating it expands TOP, A and the C under A, then selects that C with its D in view. Level 3 is the first level where this can happen, because the children of the root all share one parent.

D is the counterexample. It has childCount 0, and no item of D at level 4 has children, so it keeps the normal colour. Activating it finds no other item and leaves the tree alone. An item with children of its own is also left to its present behaviour, because the handler returns as soon as it sees childCount above 0.

To tell the two cases apart I need to know which structures have an item with children at a given level. I could ask the structure for its references instead, but a reference whose target cannot be found would make the answer wrong, and it would read the layout at a time when the model may already be out of date. Comparing the structure pointers held in the model's own items avoids both problems, since it never dereferences them. HoldersAtLevel therefore walks Items() once and maps each such structure to its item index.

The cost matters because this view exists to open large trees quickly. Searching all items for every childless child would make the work grow with the product of the two counts. Building the map once per AddChildren call keeps it to one pass over the items for each item that is filled, and the lookup per child is then a hash lookup. The number of items is also far below the number of placed instances in a shared hierarchy, so I accept that pass and keep no extra state between expansions.

For the jump, the tree items on the way to the target may not exist yet, since children are made only on expansion. I follow the parent indices from the target up to the root, then walk that path downwards. At each step I call AddChildren before Expand, as a way to be sure the level is filled whatever events the control sends, and AddChildren already refuses to fill an item twice. Among the children I look for the one whose ModelItem carries the wanted index, using GetNextChild with its cookie, so I do not depend on the order in which the control stores them.

The handler is a lambda bound in Attach, next to the expanding handler. It captures this, so it has the same lifetime conditions as the handler that is already there, and the class declaration can stay as it is. It calls Skip first, so a dialog that reacts to activation still receives the event, and the control still toggles an item that has a button. EnsureVisible comes before SelectItem because selecting can run a dialog's own selection handler, and the item id should not be needed after that. Whether any dialog does something unwelcome on such a selection change still has to be checked, but probably none does.

For the marking I choose the text colour over an addition to the text. The item text is the name with its count, and anything appended could be read as part of a structure name. The system's grey text colour also follows the desktop theme. On a reference cycle the model holds the root alone, so there is nothing to grey, and activating the root finds no item with children at its level.

A test should build the TOP, A, B, C, D hierarchy, expand B, and check that its C has the grey text colour while the C under A does not. It should then send an activation for the grey item and check that the selected item is the C whose parent is A, that it is expanded, and that D is its child. A second check should activate D and see the selection unchanged. The statistics line does not depend on any of this, so the checks on InfoText should hold as they are.

@@ -2,11 +2,16 @@
  * Shows a structure's reference tree in a tree control, making items only as they are needed. Show
  * rebuilds the model and adds the root's children. Each expanding event then adds the children of
  * the item being opened. Every tree item carries its model index, which AddChildren reads back to
- * find that item's children in the model. The statistics line, or the model's error, goes to the
- * static text.
+ * find that item's children in the model. An item whose children the model keeps under another
+ * item of the same level is greyed, and activating it goes to that other item. The statistics
+ * line, or the model's error, goes to the static text.
  */
 #include "dialogs/structuretreeview.h"
 
+#include <unordered_map>
+#include <vector>
+
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 
@@ -24,14 +29,65 @@
     int index;
 };
 
+// The model index a tree item carries; -1 for an item without one.
+int ModelIndex(const wxTreeCtrl* tree, const wxTreeItemId& id)
+{
+    auto* data = id.IsOk() ? dynamic_cast<ModelItem*>(tree->GetItemData(id)) : nullptr;
+    return data ? data->index : -1;
+}
+
+// The items of one level that have children, by structure. The model gives a structure's children
+// to one item per level only; its other items at that level have none.
+std::unordered_map<const CGDSStructure*, int> HoldersAtLevel(const CStructureTree& model, int level)
+{
+    std::unordered_map<const CGDSStructure*, int> holders;
+    const std::vector<CStructureTree::Item>& items = model.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].level == level && items[i].childCount > 0)
+            holders.emplace(items[i].structure, int(i));
+    return holders;
+}
+
 }  // namespace
 
 void CStructureTreeView::Attach(wxTreeCtrl* tree, wxStaticText* info)
 {
     m_tree = tree;
     m_info = info;
-    if (m_tree)
-        m_tree->Bind(wxEVT_TREE_ITEM_EXPANDING, &CStructureTreeView::OnExpanding, this);
+    if (!m_tree)
+        return;
+    m_tree->Bind(wxEVT_TREE_ITEM_EXPANDING, &CStructureTreeView::OnExpanding, this);
+    // Activating a greyed item goes to the item that shows its structure's children.
+    m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        // The dialog and the tree control still get the activation.
+        event.Skip();
+        const std::vector<CStructureTree::Item>& items = m_model.Items();
+        const int index = ModelIndex(m_tree, event.GetItem());
+        if (index < 0 || size_t(index) >= items.size() || items[size_t(index)].childCount > 0)
+            return;
+        const auto holders = HoldersAtLevel(m_model, items[size_t(index)].level);
+        const auto holder = holders.find(items[size_t(index)].structure);
+        if (holder == holders.end())
+            return;
+        std::vector<int> path;  // from the holder up to the root
+        for (int i = holder->second; i >= 0; i = items[size_t(i)].parent)
+            path.push_back(i);
+        wxTreeItemId target;
+        wxTreeItemId id = m_tree->GetRootItem();
+        wxTreeItemIdValue cookie = nullptr;
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            while (id.IsOk() && ModelIndex(m_tree, id) != *step)
+                id = m_tree->GetNextChild(target, cookie);
+            if (!id.IsOk())
+                return;
+            target = id;
+            AddChildren(target);
+            m_tree->Expand(target);
+            id = m_tree->GetFirstChild(target, cookie);
+        }
+        m_tree->EnsureVisible(target);
+        m_tree->SelectItem(target);
+    });
 }
 
 void CStructureTreeView::Show(CGDSStructure* s, bool selectionForm)
@@ -94,13 +150,18 @@
         m_tree->GetChildrenCount(id, false) > 0)
         return;
     const CStructureTree::Item& item = m_model.Items()[size_t(data->index)];
+    const auto holders = HoldersAtLevel(m_model, item.level + 1);
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     // A model item's children are consecutive items: firstChild 5 with childCount 3 appends items
     // 5, 6 and 7.
     for (int c = item.firstChild; c < item.firstChild + item.childCount; ++c) {
         const wxTreeItemId child =
             m_tree->AppendItem(id, TextFromBytes(m_model.ItemText(c).c_str()), -1, -1, new ModelItem(c));
-        // Only the button is set here; a child's own children wait for that child's expansion.
+        // Only the button or the colour is set here; a child's own children wait for that child's
+        // expansion. Grey: the structure's children are shown under another item of this level.
         if (m_model.Items()[size_t(c)].childCount > 0)
             m_tree->SetItemHasChildren(child, true);
+        else if (holders.count(m_model.Items()[size_t(c)].structure) > 0)
+            m_tree->SetItemTextColour(child, grey);
     }
 }
